When another user changes animals of a batch while salvarAlteracao is saving it, the result says little about which animals are affected. A conflict raised by the database comes back with no animal named. A row that no longer matches what was read names only that animal, even if more of the batch changed. The operator then has to hunt for them or retry repeatedly. When the save runs in its own transaction, a conflict should report all animals being saved whose stored data someone else has already committed changes to. Conflicts must still be returned, with nothing saved.

The save has two ways to discover a concurrency conflict once animals have been read, and the two say different things. If the guarded ANIMAIS update touches anything but one row, the code builds a fresh Resultado with conflito set and puts that single number in alteradosPorOutros. If the engine raises a DbError for which isConcurrencyConflict is true, the catch block returns a Resultado with only conflito set. In that second case alteradosPorOutros is empty.

The cause is that both exits stop at the first sign of trouble. The loop leaves at the first animal whose update fails, so later animals are never examined. The catch block cannot examine any of them, because linhas, which holds the values each animal had when it was read, is declared inside the try and is gone by then. The information needed to answer the question exists, but it is out of reach where the answer is built.

Take a batch with animals 105, 210 and 330, all stored with breed AB. After they are read, another user commits breed CD for 210 and 330. If the update of 210 raises an update conflict, the present code returns conflito and an empty alteradosPorOutros. If the same update instead reports zero rows, the present code returns a list with 210 alone. Nobody learns about 330 until the next attempt.

With the new code both exits end in the same helper, emConflito. It reads the rows again after the rollback and compares each with l.antes. For 105 the values are equal, so it stays out. For 210 and 330 the breed is CD against AB, so both go in. The result is conflito plus 210 and 330 in either case, in ascending order, because linhas is filled while iterating porNumero, which is a QMap keyed by number.

The second read has to happen after the transaction has ended. Inside it, the rows this batch has already written would show the batch's own new values, and a snapshot could hide what the other user committed. In the catch block the Transaction has already been destroyed by unwinding. In the zero-row branch it is still alive, so I call tx.rollback() before asking for the report. Nothing was going to be committed there anyway.

A Transaction made while another is active joins the outer one, and then ending the inner one does not give us a clean view. If 105 had been updated by this batch before 210 failed, a read through the caller's transaction could blame another user for our own write to 105. So emConflito checks conexao.inTransaction() and, when it is true, returns just what is known for certain: the animal whose guarded update failed, or no animal in the catch case. That is today's answer.

The comparison should follow the guarded update and not comoListado. The guard uses the status, the farm, the producer, both dates, the breed, the stored sex and the entry type, the last with "is not distinct from". comoListado is about what the user saw, and it folds entry types, so a stored 4 that became null would look unchanged there although the update refuses it. The new mesmosValores therefore compares nullness and integer value of tipoEntrada directly. It leaves manejo out, since the guard does not look at it either.

I also considered running the whole save again through retryOnConflict, which the program has for short writes. It would not serve here. A Mudanca without listado would simply overwrite the other user's value on the second run, which is exactly what the comment above the guarded update says must not happen without a trace. The operator has to decide, and for that the operator needs the numbers.

Both reads must interpret a row identically, otherwise a blank around a breed could turn into a false change. At present the conversion from columns to Gravado is written inline in the reading loop. I move the select text to kLerAnimal and the conversion to lerGravado, and use them for both reads. The first read keeps its columns and its trimming, and a missing row still arrives as an empty optional and leads to the "não está cadastrado" refusal.

Some cases need a deliberate answer. A row deleted in the meantime gives no Gravado, and I count it as changed. The animal whose guarded update failed is always kept, even if the second read finds it equal again, because the update did refuse it. An animal that is only locked by an uncommitted change still reads as before, so a lock time-out with nothing committed returns an empty list as it does now. That list means "known to be changed", which fits the header's wording "when they are known".

The second read is extra help and must not cost the caller the main message. If it throws a DbError, letting it escape would turn a returned conflict into an exception. emConflito catches it and returns the conflict with the animal known so far, if there is one. I fill a local list and assign it only once the loop has finished, so a failure halfway does not hand over a partial list.

For callers the shape of Resultado does not change, and neither does the signature of salvarAlteracao. The visible difference is that alteradosPorOutros can now hold numbers after an engine conflict, and more than one after a failed guarded update. The editing form passes a progress callback to the save, and I report no progress for the second read, since the two halves already account for the whole range. It costs one select per animal in linhas, and only after a conflict.

Tests should use two connections. The second can commit changes to two of three animals from inside the progress callback at the position where writing starts, which is only reported when it is a multiple of 64, so the batch size has to be chosen for that. The expectations are conflito set, gravado false, no ALTERACOES row left behind and both numbers listed in order. A second case should hold a row without committing and expect an empty list. A third should run the save inside an outer Transaction and check that the batch's own writes are not reported.

One point still has to be checked: the read transaction used outside a write transaction is described as read-committed, and it probably returns the last committed version without waiting for a locked row. If it waited instead, the lock time-out case would take longer before returning. The two comments that describe the conflict exits and the summary at the top of the source also need to say what is reported now.

@@ -6,7 +6,8 @@
  * refused or found changed does it write the ALTERACOES header and its COLETA, link them, and
  * then, per animal, run a guarded ANIMAIS update and insert the ALTERACOES_ANIMAIS and
  * COLETA_ANIMAIS rows. Concurrency conflicts come back in Resultado.conflito instead of being
- * thrown. informarMotivo sets a batch's reason only while the batch has no protocol.
+ * thrown; emConflito reads the animals again to name those that others have changed.
+ * informarMotivo sets a batch's reason only while the batch has no protocol.
  */
 #include "AlteracaoAnimais.h"
 #include "core/ChaveCadastro.h"
@@ -136,6 +137,73 @@
            l.sexo != g.sexo.left(1) || entradaDaAlteracao(l.tipoEntrada) != entradaDaAlteracao(g.tipoEntrada);
 }
 
+// The row of one animal, in the column order lerGravado takes it.
+const QString kLerAnimal =
+    QStringLiteral("select a.COD_PROPRIEDADE, a.COD_PROPRIETARIO, a.STATUS, a.DATA_NASC, "
+                   "a.DATA_IDENTIFICACAO, a.RACA, a.SEXO, a.ID_TIPO_ENTRADA, a.MANEJO "
+                   "from ANIMAIS a where a.NRO_SISBOV = :NRO_SISBOV");
+
+// What ANIMAIS holds for a number, read with a statement of kLerAnimal; none when it has no row.
+std::optional<Gravado> lerGravado(FbStatement& ler, qint64 nroSisbov)
+{
+    std::optional<Gravado> g;
+    ler.setParam("NRO_SISBOV", qlonglong(nroSisbov));
+    ler.query([&](QVariantList& v) {
+        Gravado x;
+        x.codPropriedade = v.value(0).toLongLong();
+        x.codProprietario = v.value(1).toLongLong();
+        x.status = v.value(2).toInt();
+        x.nascimento = v.value(3).toDate();
+        x.identificacao = v.value(4).toDate();
+        // Without the blanks around them, as the guarded update compares them.
+        x.raca = ChaveCadastro::semBrancos(v.value(5).toString());
+        x.sexo = ChaveCadastro::semBrancos(v.value(6).toString());
+        x.tipoEntrada = v.value(7);
+        x.manejo = v.value(8).toString().trimmed();
+        g = x;
+        return false;
+    });
+    return g;
+}
+
+// Whether two reads of an animal agree in everything the guarded update compares (the handling
+// number is not part of it). Entry types are not folded: a 4 that became null is a difference.
+bool mesmosValores(const Gravado& a, const Gravado& b)
+{
+    return a.status == b.status && a.codPropriedade == b.codPropriedade && a.codProprietario == b.codProprietario &&
+           a.nascimento == b.nascimento && a.identificacao == b.identificacao && a.raca == b.raca && a.sexo == b.sexo &&
+           a.tipoEntrada.isNull() == b.tipoEntrada.isNull() && a.tipoEntrada.toInt() == b.tipoEntrada.toInt();
+}
+
+// The result of a batch undone by a conflict, naming the animals of `linhas` whose rows no longer
+// hold what was read. `recusado` is the animal whose guarded update failed: it is always named.
+// Called once the batch's own transaction has ended.
+Resultado emConflito(FbConnection& conexao, const DbError& erro, const QList<Linha>& linhas,
+                     std::optional<qint64> recusado = {})
+{
+    Resultado r;
+    r.conflito = erro;
+    if (recusado)
+        r.alteradosPorOutros << *recusado;
+    // Inside a caller's transaction the rows may show this batch's own writes, which are not
+    // another user's changes.
+    if (conexao.inTransaction())
+        return r;
+    try {
+        QList<qint64> alterados;
+        FbStatement ler(conexao, kLerAnimal);
+        for (const Linha& l : linhas) {
+            const std::optional<Gravado> agora = lerGravado(ler, l.nroSisbov);
+            if (l.nroSisbov == recusado || !agora || !mesmosValores(l.antes, *agora))
+                alterados << l.nroSisbov;
+        }
+        r.alteradosPorOutros = alterados;
+    } catch (const DbError&) {
+        // The conflict is what the caller must learn: it is returned with what was known before.
+    }
+    return r;
+}
+
 } // namespace
 
 QStringList motivos()
@@ -188,34 +256,17 @@
     for (const QVariantList& l : conexao.rows("select r.CODIGO from LISTA_RACA r"))
         racas.insert(l.value(0).toString());
 
+    // Outlives the transaction: after a conflict the animals are compared with what was read here.
+    QList<Linha> linhas;
     try {
         Transaction tx(conexao);
         // First every animal is read and checked: nothing is written while one of them cannot be changed.
-        QList<Linha> linhas;
         {
-            FbStatement ler(conexao, "select a.COD_PROPRIEDADE, a.COD_PROPRIETARIO, a.STATUS, a.DATA_NASC, "
-                                     "a.DATA_IDENTIFICACAO, a.RACA, a.SEXO, a.ID_TIPO_ENTRADA, a.MANEJO "
-                                     "from ANIMAIS a where a.NRO_SISBOV = :NRO_SISBOV");
+            FbStatement ler(conexao, kLerAnimal);
             int i = 0;
             for (const Mudanca& m : porNumero) {
                 avancar(i++);
-                ler.setParam("NRO_SISBOV", qlonglong(m.nroSisbov));
-                std::optional<Gravado> g;
-                ler.query([&](QVariantList& v) {
-                    Gravado x;
-                    x.codPropriedade = v.value(0).toLongLong();
-                    x.codProprietario = v.value(1).toLongLong();
-                    x.status = v.value(2).toInt();
-                    x.nascimento = v.value(3).toDate();
-                    x.identificacao = v.value(4).toDate();
-                    // Without the blanks around them, as the guarded update below compares them.
-                    x.raca = ChaveCadastro::semBrancos(v.value(5).toString());
-                    x.sexo = ChaveCadastro::semBrancos(v.value(6).toString());
-                    x.tipoEntrada = v.value(7);
-                    x.manejo = v.value(8).toString().trimmed();
-                    g = x;
-                    return false;
-                });
+                const std::optional<Gravado> g = lerGravado(ler, m.nroSisbov);
                 // A number with no ANIMAIS row is refused.
                 if (!g) {
                     r.recusados.append({m.nroSisbov, QStringLiteral("não está cadastrado")});
@@ -315,13 +366,11 @@
                               {"A_SEXO", g.sexo},
                               {"A_ID_TIPO_ENTRADA", g.tipoEntrada}});
             // An update that touches anything but one row means the row changed after it was read.
-            // A fresh Resultado without the ids is returned, naming that animal, and the
-            // transaction is left uncommitted.
+            // The batch is undone first, so that the animals are read again as others left them; a
+            // fresh Resultado without the ids names that animal and any other found changed.
             if (animal.execute() != 1) {
-                Resultado conflito;
-                conflito.conflito = DbError(DbError::textoConflito());
-                conflito.alteradosPorOutros << l.nroSisbov;
-                return conflito;
+                tx.rollback();
+                return emConflito(conexao, DbError(DbError::textoConflito()), linhas, l.nroSisbov);
             }
             // The handling number is the stored one; when that is empty, EstoqueBrincos gives one
             // for the number.
@@ -360,9 +409,8 @@
         if (!e.isConcurrencyConflict())
             throw;
         // Another user is changing or has just changed the same animals: everything here was undone.
-        Resultado conflito;
-        conflito.conflito = e;
-        return conflito;
+        // Those whose change is already committed are named; a row that is only held is not.
+        return emConflito(conexao, e, linhas);
     }
 }
 
